The prefetch worker computes its requests in the order they were passed, including some whose results nobody can receive: a second request for a day, zone and place already listed, or one with a NaN in it. When far-apart days alternate, the Moon's daily minima that requests could share are computed again. Find also waits for the worker on Classic inputs that match a request, although they are always unanswered.

Skip the useless work, let requests for the same or neighbouring days share minima, and answer Classic lookups without waiting. Find's answers and counts must stay the same. Minima may end up holding days around the latest requested day instead of the last request's.

The worker walks `requests_` from front to back and calls `ComputeSkyData` for every Precise entry, pushing one optional per request so that positions in `results.sky` line up with `requests_`. `Find` takes the first request for which `SameDayAs` holds and stops there, whether or not that request has data. The worker therefore knows less about its own work than `Find` does: it computes entries that `Find` can never reach, and it computes the rest in whatever order the caller happened to list them.

Repeats are the clearest waste. Suppose the requests hold the dates 46000.25 and 46000.75 with the same zone, place and method. At present both are computed, the second only taking its daily minima from the store. A `Find` for 46000.5 matches index 0 and passes its data to `PreciseSkyDataAt`, and so does a `Find` for 46000.75, so `sky[1]` is never read. With the new code, `DecidingRequest` returns 0 for the second entry, so `WorkOrder` leaves index 1 out and its slot stays empty. Both lookups get the same answers as before. The startup code already uses `SameDayAs` in a predicate that probably drops repeats, but the class accepts any vector and should not depend on that.

The order matters because the trend's daily minima live in a store of five entries that replaces the oldest first. Take day 100 at one place, day 200, then day 100 at another place. The first two requests compute six minima, and the sixth pushes out the first. When day 100 comes back, its first minimum is missing, and computing it pushes out the second, which in turn pushes out the third. That makes nine computations, assuming the trend asks for its three days in the same order each time. In day order, the two requests for day 100 run back to back and six are enough. According to the comment on `ComputeSkyDataWithoutTrend`, the trend costs about as much as all the rest, so this is worth having.

I considered merely grouping equal days and keeping the groups in request order. That fixes the example above, but it does not help when day 100 and day 101 are separated by several distant days. Sorting by `DatePart` covers both cases with one comparison. I use `stable_sort` so that requests of one day keep their relative order, which makes the sequence easy to predict. Enlarging the store is the other obvious idea, but it is shared with other users of the minima and its size is chosen for their needs, so this class is the better place to arrange the work.

Once the work is out of order, `push_back` can no longer keep the positions aligned. I size `results.sky` to `requests_.size()` first and write each result to its own index. An entry that is skipped, or whose computation throws, simply stays empty, and `Find` already treats that as no data. The inner `catch (...)` keeps its meaning: one faulty request does not stop the others, and the caller meets the fault when it computes that request itself.

Sorting also brings in a NaN problem. A NaN date would break the strict weak ordering the sort needs, because it compares as equivalent to every other day. `SameValue` and the `DatePart` comparison both reject NaN, so a request with a NaN in its date, zone or place does not satisfy `SameDayAs` even against itself, and `Find` can never return it. `CanBeAnswered` tests exactly that, together with the Precise method, and it runs before the sort. Infinite dates compare normally and can stay.

The same predicate helps at the front of `Find`. If a Classic request is in the list and someone looks up Classic inputs for its day, the present code matches it, calls `Wait`, possibly blocks until the whole list is done, and then finds an empty optional. The result is always `std::nullopt` with `unanswered_` raised by one. Under the new code `CanBeAnswered` is false for those inputs, so the call falls through to the same increment and the same return without reaching `Wait`. Precise inputs that match no request did not wait before, and they still do not, because `DecidingRequest` then returns `requests_.size()`.

I want `Find` and the worker to share `DecidingRequest`. The worker may skip repeats only because the first match decides, and if the two sides had separate loops, a later change to one of them could make the worker skip an entry that `Find` wants. The scan makes planning quadratic in the number of requests, which is negligible beside the astronomy for a few days and places.

One difference reaches callers of `Minima`. The store is filled in day order, so it ends with days around the latest requested day rather than around the last request. `AstroDataCache` takes these minima over, and a day that is missing there is computed when asked for, with the same value, so only the cost of a later lookup can differ. I have not checked which days it asks for next.

Tests should list days out of order with two places and compare each `Find` result with a direct `ComputeSkyData` call, which pins the index mapping. A second case should repeat a day with another clock time and expect both lookups to be answered. A third should mix in a NaN date and a Classic request, expect none for both with `Unanswered()` at 2, and still get the valid Precise request answered. The missing wait is hard to assert without timing, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Computes the requested Precise sky data on one worker thread and hands it out by day, zone and
  * place. The worker fills a Results of its own, which Wait moves from the future into results_ on
- * first need. Find and Minima both go through Wait, so either can block.
+ * first need. Minima goes through Wait, and so does Find once a request matches, so either can
+ * block. The work runs in day order, not request order, so that close days share their minima.
  */
 #include "SkyPrefetch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,36 @@
 // == alone takes 0.0 and -0.0 as equal, so the sign is compared too; a NaN matches nothing.
 template <class T> bool SameValue(T a, T b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether sky data can be computed ahead for inputs and found again. The Classic method's Moon
+// follows the clock time throughout: nothing to do ahead. Inputs with a NaN do not even match
+// themselves.
+bool CanBeAnswered(const TSkyInputs& inputs) {
+    return inputs.method == TSkyMethod::Precise && inputs.SameDayAs(inputs);
+}
+
+// The index of the first request for the day of inputs, which alone decides what Find gives;
+// requests.size() when there is none.
+std::size_t DecidingRequest(const std::vector<TSkyInputs>& requests, const TSkyInputs& inputs) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const TSkyInputs& r) { return r.SameDayAs(inputs); });
+    return static_cast<std::size_t>(found - requests.begin());
+}
+
+// The indices of the requests that Find can use, by day: the few minima kept then serve all the
+// requests of a day and those of the next.
+std::vector<std::size_t> WorkOrder(const std::vector<TSkyInputs>& requests) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (CanBeAnswered(requests[i]) && DecidingRequest(requests, requests[i]) == i)
+            order.push_back(i);
+    }
+    // No date is a NaN here, so the comparison is a proper order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return DatePart(requests[a].date) < DatePart(requests[b].date);
+    });
+    return order;
 }
 
 } // namespace
@@ -34,19 +66,16 @@
         // its destructor waits.
         worker_ = std::async(std::launch::async, [this] {
             Results results;
-            for (const TSkyInputs& r : requests_) {
-                std::optional<TSkyData> sky;
-                // The Classic method's Moon follows the clock time throughout: nothing to do ahead.
-                if (r.method == TSkyMethod::Precise) {
-                    try {
-                        sky = ComputeSkyData(r.date, r.timeZone, r.latitude, r.longitude, r.method,
-                                             results.minima);
-                    } catch (...) {
-                        // Computed again where it is asked for, which then meets the fault itself.
-                    }
+            // An entry for each request, skipped ones too, so that sky[i] belongs to requests_[i].
+            results.sky.resize(requests_.size());
+            for (const std::size_t i : WorkOrder(requests_)) {
+                const TSkyInputs& r = requests_[i];
+                try {
+                    results.sky[i] = ComputeSkyData(r.date, r.timeZone, r.latitude, r.longitude,
+                                                    r.method, results.minima);
+                } catch (...) {
+                    // Computed again where it is asked for, which then meets the fault itself.
                 }
-                // An empty entry is stored too, so that sky[i] keeps belonging to requests_[i].
-                results.sky.push_back(sky);
             }
             return results;
         });
@@ -76,16 +105,17 @@
 }
 
 std::optional<TSkyData> TSkyPrefetch::Find(const TSkyInputs& inputs) {
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-        if (requests_[i].SameDayAs(inputs)) {
+    // Inputs that the worker has nothing for are turned away before Wait, which can block.
+    if (CanBeAnswered(inputs)) {
+        const std::size_t i = DecidingRequest(requests_, inputs);
+        if (i < requests_.size()) {
             const Results& results = Wait();
             if (i < results.sky.size() && results.sky[i]) {
                 ++answered_;
                 return PreciseSkyDataAt(*results.sky[i], inputs.date);
             }
-            // The first request for the day decides; if it has no data, later ones are not tried
-            // and the call counts as unanswered.
-            break;
+            // The deciding request has no data. Repeats of it were not computed, so the call
+            // counts as unanswered.
         }
     }
     ++unanswered_;
